The serial-text tests decode BUSY from the session file and from the timed VCD, but a CSV capture is read back only as values, with no sample rate. A CSV file carries none, so a user has to give sigrok-cli the rate from the capture's summary, and no test shows that this works. Please cover it: told the summary's rate, sigrok should report that rate with the same channels and values, and its UART decoder should return a serial text exactly, at ten samples a bit and at four. The existing checks should stay as strict as they are.

The first test already reads a CSV capture back, but it does so under the plain input name `csv`, and its table marks the file with `carriesRate` false. The check on `reading.SampleRateHz` therefore expects 0 for it. That is right as a statement about the file, yet it stops where a user's work begins. Somebody who wants to decode a protocol needs a time axis, and for a CSV file that axis can come from the rate the capture prints in its summary.

The decoding helper cannot follow that route today. `DecodeBusy` builds a fixed command from the file and the baud rate and leaves sigrok-cli to recognise the format. For the session file that is enough, because the file holds its own rate, and the timed VCD is decoded through the same call. For a CSV file the helper has no way to name the input module, and no way to pass a rate to it.

sigrok's CSV input has a `samplerate` option, written after the module name as in `csv:samplerate=98073`. `ReadWithSigrok` hands its second argument to `-I` as it is, so the same string serves for reading the values and for decoding. I put its construction into one small function, `CsvInputAt`, so that both uses agree on the spelling. The option belongs to sigrok and not to this program, so it is still worth confirming against the installed sigrok-cli when the tests run.

`DecodeBusy` gets an optional `input` argument with the same meaning as in `ReadWithSigrok`: empty lets sigrok-cli recognise the file. With the default, the command holds the same arguments in the same order as now, so the timed VCD test needs no change. I prefer this to a separate CSV decoder function, because the UART settings, above all the inversion of BUSY, should stand in one place.

Another way would be to decode the CSV at an invented rate. The decoder works from the ratio of sample rate to baud rate, so any matching pair would probably give the right text. That would prove nothing about the number the user actually has, however. Taking both the `samplerate` option and the baud rate from the summary follows the steps a user takes, and it fails if the summary gives no usable rate.

In the first test I keep the plain `csv` reading and its expected rate of 0, since it documents that the file itself is silent about the rate. After it, for a file without a rate, I read the same file again with `CsvInputAt(rate)`. The channels must still be `PortChannelNames`, the sample rate must equal the summary's, and the samples must equal what the port returned. Take a summary that says 98073 Hz: the present lines only establish that sigrok shows 0 for the CSV, while the second reading must show 98073.

With a rate given, sigrok-cli probably writes a META line ahead of the binary samples, as it does for VCD. `ReadWithSigrok` already strips such lines from the front of the output, so the value comparison needs no special treatment. This is one more reason to go through that helper rather than run sigrok-cli directly in the test.

The serial test has its steps inline: make the samples, capture them, check the rate, work out the baud rate and compare the text. The CSV case needs the same steps with another file and other widths, so I move them into a fixture method, `ExpectTextDecodes`. It returns `void` so that `ASSERT_GT` remains usable inside it, and a zero rate still stops before any decoding. The session file test calls the method with its own text, ten samples a bit and `serial.sr`, so it checks what it checked before.

The baud rate becomes `(rate + perBit / 2) / perBit`, which rounds to the nearest whole number as the present `(rate + 5) / 10` does. For a rate of 98073 and ten samples a bit, both give 9807. At four samples a bit the new expression gives 98075 / 4, which is 24518 in whole numbers. The decoder then sees a bit of about 4.00004 samples, and since it synchronises again at each start bit, that error stays far below one sample within a frame.

I want the narrow width as well as ten because a CSV file is text with one row per sample. A dropped or repeated row shifts everything after it until the next start bit, and ten samples a bit can hide a shift of several rows, since the decoder reads each bit near its middle. At four samples there is much less room. Going lower would test the decoder's own margins more than our file, so I stop at four.

The method chooses the input from the file name: a name ending in `.csv` gets `CsvInputAt(rate)`, and any other name gets the empty string. The capture is likewise given just `-o` with the name and no format argument, as in the existing CSV case, so the name already settles the format on the writing side. A separate flag could contradict the name. The two CSV captures write to different files, so the second decode cannot pass on what the first one left behind.

What the tests should pin down is then quite narrow: the CSV alone shows no rate; told the summary's rate, it shows that rate with unchanged channels and values; and a text on BUSY comes back byte for byte at both widths. The description at the top also has to change, because it speaks of one text counted in reads, and there will be several. I say there too why the CSV file has to be told its rate.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Captures by the real program written in the formats for sigrok and read back by
 // sigrok-cli: every value at the measured rate, a million samples, and serial texts on BUSY
-// decoded by sigrok's UART decoder, one counted in reads at the measured rate and one held
-// in time from the timed VCD. (The demo waveform's own decode, which a machine's stalls
+// decoded by sigrok's UART decoder: some counted in reads at the measured rate, from the
+// session file and from the CSV file, and one held in time from the timed VCD. A CSV file
+// carries no rate, so sigrok-cli is told the one the summary gives, as a user would tell
+// it. (The demo waveform's own decode, which a machine's stalls
 // break now and then, is measured by bench_demo_decode.)
 
 #include <gmock/gmock.h>
@@ -32,12 +34,22 @@
                : std::stoull(errors.substr(start + 1, open - start - 1));
 }
 
-// sigrok's UART decoder on BUSY, with the port's inversion; the bytes it decodes.
-std::string DecodeBusy(const std::string& file, std::uint64_t baud)
+// sigrok-cli's -I argument for a CSV file sampled at `rateHz`, which the file does not say.
+std::string CsvInputAt(std::uint64_t rateHz)
 {
-    const TProgramRun decoded = RunProgram({"sigrok-cli", "-i", file, "-P",
-                                            "uart:rx=BUSY:baudrate=" + std::to_string(baud) + ":invert_rx=yes", "-B",
-                                            "uart=rx"});
+    return "csv:samplerate=" + std::to_string(rateHz);
+}
+
+// sigrok's UART decoder on BUSY, with the port's inversion; the bytes it decodes. `input` is
+// sigrok-cli's -I argument, empty to let it recognise the file.
+std::string DecodeBusy(const std::string& file, std::uint64_t baud, const std::string& input = "")
+{
+    std::vector<std::string> command = {"sigrok-cli", "-i", file};
+    if (!input.empty())
+        command.insert(command.end(), {"-I", input});
+    command.insert(command.end(), {"-P", "uart:rx=BUSY:baudrate=" + std::to_string(baud) + ":invert_rx=yes", "-B",
+                                   "uart=rx"});
+    const TProgramRun decoded = RunProgram(command);
     EXPECT_EQ(decoded.ExitCode, 0) << decoded.Err;
     return decoded.Out;
 }
@@ -59,6 +71,19 @@
     }
     std::string Out(const std::string& name) const { return out.File(name); }
 
+    // Captures `text` on BUSY at `samplesPerBit` into the file `name`, and expects sigrok to
+    // decode exactly that text at the summary's rate; a .csv file is read at that rate too.
+    void ExpectTextDecodes(const std::string& text, int samplesPerBit, const std::string& name)
+    {
+        const auto samples = SerialOnBusy(text, samplesPerBit);
+        const std::uint64_t rate = Capture({"--samples", std::to_string(samples.size()), "-o", Out(name)}, samples);
+        ASSERT_GT(rate, 0u) << name;
+        const auto perBit = static_cast<std::uint64_t>(samplesPerBit);
+        const std::uint64_t baud = (rate + perBit / 2) / perBit;  // to the nearest
+        const std::string input = name.ends_with(".csv") ? CsvInputAt(rate) : "";
+        EXPECT_EQ(DecodeBusy(Out(name), baud, input), text) << name;
+    }
+
     TScratchDir port;
     TScratchDir out;
 };
@@ -71,7 +96,7 @@
     const struct {
         const char* file;
         const char* input;  // sigrok-cli's -I; empty to let it recognise the file
-        bool carriesRate;
+        bool carriesRate;   // if not, the file is read once more, told the summary's rate
     } cases[] = {{"capture.sr", "", true}, {"capture.csv", "csv", false}};
     for (const auto& c : cases) {
         const std::uint64_t rate =
@@ -81,6 +106,12 @@
         EXPECT_EQ(reading.Channels, PortChannelNames) << c.file;
         EXPECT_EQ(reading.SampleRateHz, c.carriesRate ? rate : 0) << c.file;
         EXPECT_TRUE(reading.Samples == AsSigrokSamples(samples)) << c.file << ": the values differ";
+        if (!c.carriesRate) {
+            const auto told = ReadWithSigrok(Out(c.file), CsvInputAt(rate));
+            EXPECT_EQ(told.Channels, PortChannelNames) << c.file;
+            EXPECT_EQ(told.SampleRateHz, rate) << c.file;
+            EXPECT_TRUE(told.Samples == AsSigrokSamples(samples)) << c.file << ": the values differ at a given rate";
+        }
 
         // The rate is the sample count less one over the measured duration, in whole Hz.
         const auto times = ReadTimes(Out("times.txt"));
@@ -105,11 +136,17 @@
 TEST_F(CaptureFormats, ASerialTextOnBusyAtTenSamplesABitDecodesToExactlyItsText)
 {
     const std::string text = "Vantrel capture: 10 samples a bit, 8N1.";
-    const auto samples = SerialOnBusy(text, 10);
-    const std::uint64_t rate =
-        Capture({"--samples", std::to_string(samples.size()), "-o", Out("serial.sr")}, samples);
-    ASSERT_GT(rate, 0u);
-    EXPECT_EQ(DecodeBusy(Out("serial.sr"), (rate + 5) / 10), text);
+    ExpectTextDecodes(text, 10, "serial.sr");
+}
+
+TEST_F(CaptureFormats, ASerialTextOnBusyDecodesToExactlyItsTextFromTheCsvToldTheSummaryRate)
+{
+    // One row a sample: a row lost or doubled shifts the bits up to the next start bit. Ten
+    // samples a bit may hide that from a decoder that reads each bit at its middle; four
+    // leave it much less room.
+    const std::string text = "A CSV capture, told its rate: 8N1.";
+    for (const int samplesPerBit : {10, 4})
+        ExpectTextDecodes(text, samplesPerBit, "serial" + std::to_string(samplesPerBit) + ".csv");
 }
 
 TEST_F(CaptureFormats, ASerialTextHeldInTimeOnBusyDecodesToExactlyItsTextFromTheTimedVcd)
